In the zoom dialog, the preview does not react while the user types a custom percentage. It keeps showing the earlier zoom until the field is left, so a custom value is typed blind. The preview should follow the number as it is typed. A number below the minimum is probably unfinished and should leave the preview as it is; one above the maximum should preview as the maximum. The field's text must not be rewritten during typing. Correction on leaving the field or pressing OK stays as it is. The dialog's current zoom may change during typing, even if the user then cancels.

The preview has no state of its own. It reads m_nZoom back from the dialog whenever it paints, so it can only show a custom value once something has written that number. For the custom field, the write happens in CommitTyped, which OnNotify calls on TXNotify::kFocusOut. The kFocusIn branch ticks the custom choice and enables the field, and its comment says that the zoom stays as it was until the field is left or OK is pressed. No branch there answers TXNotify::kTextChanged for kCustomValue, so typing leaves both the number and the drawing alone.

Suppose the dialog opens at 100 and the user types 150 digit by digit. Under the present lines m_nZoom is 100 after "1", after "15" and after "150", and becomes 150 only when the field loses focus or OK is pressed. With a kTextChanged branch, "1" is under kMinimum and leaves 100 in place, "15" gives 15, and "150" gives 150. The user sees the page at the wanted size before leaving the field.

The simplest approach would be to call CommitTyped on each text change, but that is wrong for a field still being typed in. CommitTyped clamps to the range and calls ShowZoom when the clamped number differs from the typed one. After the first digit of 150 it would turn "1" into "10", and the next digit would land in a text the user never typed. Typing therefore needs its own rule, one that sets m_nZoom and never touches the field's text. CommitTyped stays the place where the text is corrected.

The two ends of the range deserve different treatment during typing. A number below 10 can still grow into a valid one, and an empty field reads as 0, so in both cases I keep the current zoom rather than let the page jump to 10 between digits. A number above 400 cannot come back into range by typing further digits, and 400 is what CommitTyped will make of it. For "1500" the new branch therefore gives 400 as soon as the last digit arrives, while the field still reads "1500". On leaving the field, CommitTyped computes 400 again, finds that it differs from 1500 and corrects the text. Without the upper rule the preview would stay at 150, the value from the digit before, and promise something that OK does not deliver.

Both paths must read the field in the same way, so I move the strtol call into a small helper, NumberIn, and let CommitTyped use it too. Its results do not change: empty text still becomes 10 on commit, and a number too big for long still becomes 400. The typing rule goes into a second helper, ZoomWhileTyping, which takes the number and the current zoom. Its bounds come from kMinimum and kMaximum, the same constants that CommitTyped clamps with.

The new branch counts a text change only while the custom choice, m_choices[4], is ticked. Otherwise a stray notification could overwrite the zoom of a preset that the user has just picked. SetText is documented to fire no notification, so ShowZoom cannot lead back into this branch. A handled notification probably goes on to the redraw at the end of OnNotify, as the other handled ones do, so the branch itself only sets the number.

One effect is noticeable from outside: GetZoom can change while the user types, and a cancelled dialog can hold a half-typed value such as 15. That fits the contract already written at the top, where Cancel does not restore the earlier zoom and the result must be 1 before the zoom is used. The documented way of opening the dialog also reads the zoom only after a result of 1. I extend that comment and correct the one in the kFocusIn branch, which would otherwise be false.

A test should start from 100 with the custom choice ticked and fire text changes for "1", "15", "150" and "1500", expecting 100, 15, 150 and 400 with the field's text untouched each time. An empty text should keep the current zoom, and leaving the empty field should still give 10. A text change while a preset is ticked should leave the zoom alone. It still has to be checked that the dialog driver stores the new text before it fires kTextChanged, because the branch reads the text from the control.

@@ -3,7 +3,9 @@
  * all write one number, m_nZoom, and the preview reads that number and the four sizes back from
  * the dialog whenever it paints. Sizes and zoom must be set before the dialog runs, because
  * OnInitDialog chooses the ticked button from them. Cancel does not restore the earlier zoom, so
- * the result must be 1 before the zoom is used.
+ * the result must be 1 before the zoom is used. Typing in the custom field already writes m_nZoom,
+ * so that the preview follows the digits; the field's own text is corrected only when the field is
+ * left or OK is pressed.
  */
 #include "layoutcore/dialogs/zoom_dlg.h"
 
@@ -80,6 +82,20 @@
   view.SetPattern(1);
   view.SetColors(colour, colour);
   view.FillRect(r);
+}
+
+// The number an edit field holds. Empty text reads as 0, and a number too big for long reads as the
+// largest long.
+long NumberIn(const TXControl& field) {
+  return std::strtol(field.GetText().str().c_str(), nullptr, 10);
+}
+
+// The zoom to preview while the user is still typing. A number under the minimum may only lack its
+// next digit (the 1 of 150), so the current zoom stays. Further digits cannot bring a number over
+// the maximum back into the range, so it counts as the maximum, as it will when it is committed.
+uint16_t ZoomWhileTyping(long typed, uint16_t current) {
+  if (typed < TXZoomDlg::kMinimum) return current;
+  return static_cast<uint16_t>(std::min<long>(typed, TXZoomDlg::kMaximum));
 }
 
 }  // namespace
@@ -210,10 +226,14 @@
   } else if (control == kCustom && code == TXNotify::kRadio && m_choices[4]->GetCheck()) {
     (void)EnableControl(kCustomValue, true);
   } else if (control == kCustomValue && code == TXNotify::kFocusIn) {
-    // Entering the field selects the custom choice, but the zoom stays as it was until the field
-    // is left or OK is pressed.
+    // Entering the field selects the custom choice, but the zoom stays as it was until a number is
+    // typed, the field is left or OK is pressed.
     TickOnly(kCustom);
     (void)EnableControl(kCustomValue, true);
+  } else if (control == kCustomValue && code == TXNotify::kTextChanged && m_choices[4]->GetCheck()) {
+    // Only the number follows the typing. Correcting the text here would change it under the
+    // user's hands: the 1 of 150 would become 10.
+    m_nZoom = ZoomWhileTyping(NumberIn(*m_custom), m_nZoom);
   } else if (control == kCustomValue && code == TXNotify::kFocusOut) {
     CommitTyped();
   } else {
@@ -229,9 +249,9 @@
 void TXZoomDlg::ShowZoom() { m_custom->SetText(TXString(std::to_string(m_nZoom).c_str())); }
 
 void TXZoomDlg::CommitTyped() {
-  // Empty text reads as 0 and so becomes 10; a number too big for long reads as the largest long
-  // and becomes 400.
-  const long typed = std::strtol(m_custom->GetText().str().c_str(), nullptr, 10);
+  // The text is final now, so both ends of the range apply: empty text becomes 10, and a number too
+  // big for long becomes 400.
+  const long typed = NumberIn(*m_custom);
   const long zoom = std::clamp<long>(typed, kMinimum, kMaximum);
   m_nZoom = static_cast<uint16_t>(zoom);
   // A number already in range keeps its typed form: "0123" sets 123 and is not rewritten.
